An editable combo in a toolbar's overflow window moves the keyboard at the wrong moments. Hiding and reshowing the window can pull the keyboard out of the document although no list was open, and any key that OnKey swallows sends the keyboard back mid-typing. The edit should take the keyboard only after an open list closes without a pick, and a swallowed key should return it only for Enter or Escape.

Both faults come from treating a broader event as the one the comments describe. In `hidePopup()` the comment speaks of a list closed without a pick, but the code never asks whether a list was open. `QComboBox` calls `hidePopup()` from its own hide event as well, so the function also runs for a combo that merely disappears with its window. The zero-delay timer then checks only `!m_picked && isVisible()`. If the overflow window is hidden and shown again before the timer fires, both conditions can hold and `TakeKeyboard()` runs.

Take an editable combo in an overflow window whose list was never dropped, so `m_picked` is still false. With `hide()` followed directly by `show()`, the present code queues the timer, finds the combo visible and asks for the keyboard, although the user is typing in the document. With the new code `wasDropped` is false and the function returns after the base call. If the list was open and Escape closes it, `wasDropped` is true and the edit gets the keyboard as before.

The open state has to be read before `TAdvComboBox::hidePopup()`, because afterwards the list is closed in either case. I put the overflow and `lineEdit()` checks first in the same condition, so that `IsDropped()`, which goes through `view()`, is not evaluated for other combos. Clearing or setting `m_picked` elsewhere would not be a good substitute, since that flag says whether an item was chosen, not whether a list was open. The timer also gains a check that the list has not been dropped again in the meantime. Otherwise a quick reopening would activate the window underneath the open list, and that list's own closing queues its own decision anyway.

In `HandleKey()` the comment says that Enter and Escape end the typing, yet the code calls `ReturnKeyboard()` whenever `OnKey` returns true. The contract of `OnKey` is only that true swallows the key. If a handler swallows `Qt::Key_Up` to step a value, the present code hands the keyboard back after that one press; the new code swallows the key and leaves the keyboard where it is. For `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` the result is unchanged. I keep the decision here rather than giving `OnKey` a richer result, because that would change its signature for every handler. The `QPointer` check stays, as a handler may still free the combo. I should check that no existing handler relies on another key, such as Tab, to give the keyboard back.

Tests should pin down both directions. Hiding and reshowing an overflow window with a closed list must not activate it once events are processed, while closing an open list without a pick must still focus the edit. For keys, a handler that always returns true should keep the keyboard in the window on an arrow key and release it on Return, keypad Enter and Escape. `HandleKey()` must still return true for the swallowed arrow key, so that the base class does not act on it.

@@ -103,14 +103,17 @@
 
 void TCommandBarComboBox::hidePopup()
 {
+    // Qt also calls this for a combo that is being hidden, whether its list is open or
+    // not. Only a list that was open hands the typing on, so ask before it closes.
+    const bool wasDropped = OverflowFormOf(*this) && lineEdit() && IsDropped();
     TAdvComboBox::hidePopup();
-    TExtCommandBarForm* form = OverflowFormOf(*this);
-    if (!form || !lineEdit())
+    if (!wasDropped)
         return;
     // Closed without a pick (Escape, a click elsewhere): the edit takes the typing. A
-    // pick is reported after the list closes, so the choice waits for it.
+    // pick is reported after the list closes, so the choice waits for it. A list dropped
+    // again meanwhile decides anew when it closes.
     QTimer::singleShot(0, this, [this] {
-        if (!m_picked && isVisible())
+        if (!m_picked && isVisible() && !IsDropped())
             TakeKeyboard();
     });
 }
@@ -134,11 +137,16 @@
 {
     if (!OnKey)
         return false;
+    const int pressed = key.key();
+    const bool endsTyping =
+        pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Escape;
+    // The handler may rebuild the bar and free the combo.
     const QPointer<TCommandBarComboBox> self(this);
     if (!OnKey(*this, key))
         return false;
-    // Enter and Escape end the typing: an overflow window gives the keyboard back.
-    if (self)
+    // Enter and Escape end the typing: an overflow window gives the keyboard back. Any
+    // other swallowed key leaves it with the edit.
+    if (self && endsTyping)
         ReturnKeyboard();
     return true;
 }
